The history is fragile when its data is not what the code expects. An entry with a user name that is not valid UTF-8 raises an exception instead of being recorded. A history file that is too long to read only gets longer, so its entries stay lost. An entry added after a torn last line is probably glued to it and lost too. A stored status that is not a number makes the search for the back target throw. Recording should cope with these cases, dropping torn text, the oldest entries or an unreadable file where necessary, and a bad status should count as not 200.

The history exists so that an operator can see what was asked of the arm and so that back has somewhere to return to. Both uses depend on one bad piece of data not spoiling the rest. I find four places where it does: three are in append_history, and one is in moved_the_arm.

The first is serialisation. append_history calls dump() with its default arguments, and nlohmann::json then throws a type_error when a string is not valid UTF-8. The request has probably been through a JSON parser already, but the user name probably comes from the web server's authentication and carries no such promise. With a user of "j\xFC", a Latin-1 byte, the present code throws after it has taken the lock, and nothing is written. A caller that is prepared for a false return gets an exception instead.

I use the library's own replace error handler, so the same user is stored as "j" followed by U+FFFD. Returning false would also avoid the exception, but it would throw away the counters over one odd byte, and the "before" counters are what back needs. Valid strings serialise exactly as they do now, because the other arguments I pass to dump are its defaults.

The second is the file that cannot be read. The comment beside the read says "start again", but the code only clears text. The number of lines is then 0, which is below any positive bound, so the new line is appended to the same unreadable file. If the read failed because the file is longer than max_history_bytes, each append makes it longer still, and entries_newest_first keeps returning nothing. Replacing the file with just the new line does what the comment promises. The cost is that a passing read error also discards the old entries. I accept that, because the code cannot tell the two failures apart from a bool, and a history that never recovers is worse.

The third is a torn last line. whole_lines leaves out text without a newline, which is right for reading, but append_history then appends as though the file ended cleanly. Take a file that holds a complete entry A, a newline and the fragment {"ti, and a new entry B. Assuming that append writes at the end of the file as it stands, which I still have to check, B lands directly behind the fragment. The merged line is not valid JSON, so the reader skips it and only A remains visible. Under the new lines the file is replaced by A and B, each on its own line, and the fragment is gone.

I considered appending a newline before the entry instead. That would save B as well, but the fragment would then become a complete junk line that counts towards bound and pushes out a real entry later. The lock is held at that point, so a missing newline is probably not another append in progress, and dropping the fragment is safe. The replace path already exists for trimming, so no new kind of write is needed.

While looking at the size limit I also notice that nothing enforces it on the writing side. max_entry_bytes is an estimate, and a long user name, or one whose bytes each become a three-byte U+FFFD, can exceed it. Enough such entries would push the file past what can be read, and with the new handling the following append would then discard everything. So a plain append happens only if the old text and the new line together stay under max_history_bytes. Otherwise the oldest lines are dropped until the rest fits.

That selection goes into kept_lines, which walks back from the newest line and stops at whichever limit comes first. The count rule matches the present loop. With 5 lines and a bound of 3, the old loop starts at index 3 and keeps 2 lines, and the new one keeps the same 2. With a bound of 1 or 0, both keep none, so only the new line is written. A single entry longer than the whole read bound would still be written alone, and the next append would start the file again. With a body limit of 4096 bytes I do not think that needs its own branch.

The fourth is in moved_the_arm. e.value("status", 0) supplies the default only when the key is absent. If the key is there with another type, the conversion throws. An entry with exactly one kind in its request and a status of "200" as a string therefore ends back_target with an exception, even when a sound move stands behind it. I fetch the status as a json value and compare it with 200. The string and null both compare unequal, so the entry is passed over, while the number 200 still matches. The entries reader already skips lines that are not JSON objects, so passing over a damaged entry fits.

I leave the signatures alone, and the constants keep their values. The comments on max_entry_bytes and max_history_bytes need correcting, since the first reads like a guarantee and the second should say who keeps the file within the limit.

Tests should pin each case separately: a non-UTF-8 user gives a readable entry, and an append to an overlong file leaves exactly one entry. An append after a fragment keeps both the earlier entry and the new one. A string status on the newest entry lets back_target reach the older move. One more case should fill a file with long entries to just below the read bound and check that the next append leaves it readable, with the newest entry first.

@@ -11,9 +11,11 @@
 namespace {
 
 using json = nlohmann::json;
-// An entry holds at most a 4 kB body and a few fields.
+// An entry is a body of at most 4 kB and a few fields. This is an estimate to size the read bound
+// with; a long user name can pass it.
 constexpr std::size_t max_entry_bytes = 8192;
-// The read bound leaves room for one entry more than history_bound.
+// The read bound leaves room for one entry more than history_bound. append_history drops the
+// oldest entries where the file would otherwise reach it.
 constexpr std::size_t max_history_bytes = (history_bound + 1) * max_entry_bytes;
 // The requests that move the arm, whose "before" back returns to.
 constexpr std::string_view moving_requests[] = {"options", "goto", "back"};
@@ -29,12 +31,15 @@
   return lines;
 }
 
+// Whether the text ends in a line without its newline, which whole_lines leaves out.
+bool ends_torn(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
 // Counters that are absent are written as JSON null.
 json counters_or_null(const std::optional<counters>& c) { return c ? json(*c) : json(nullptr); }
 
 std::vector<json> entries_newest_first(const state_dir& dir) {
   std::vector<json> out;
-  // A file that cannot be read gives no entries.
+  // A file that cannot be read gives no entries, until the next append starts it again.
   const file_text f = read_file(dir, history_file_name, max_history_bytes);
   if (f.failed) return out;
   const std::vector<std::string> lines = whole_lines(f.text);
@@ -48,8 +53,10 @@
 
 bool moved_the_arm(const json& e) {
   const json& request = e.value("request", json());
-  // Only a request answered with status 200 that holds exactly one kind can count.
-  if (!request.is_object() || request.size() != 1 || e.value("status", 0) != 200) return false;
+  // Only a request answered with status 200 that holds exactly one kind can count. The status is
+  // compared as JSON, so one that is not a number is simply not 200 and does not throw.
+  const json status = e.value("status", json());
+  if (!request.is_object() || request.size() != 1 || status != 200) return false;
   const std::string kind = request.begin().key();
   // The kind must be in moving_requests, and "before" must be an array that differs from "after",
   // so a request that left the arm where it was is passed over.
@@ -57,6 +64,28 @@
   return std::find(std::begin(moving_requests), std::end(moving_requests), kind) !=
              std::end(moving_requests) &&
          before.is_array() && before != after;
+}
+
+// An entry as one line of the file. Bytes that are not UTF-8, which a user name may hold, become
+// U+FFFD; by default dump would throw on them and the entry would be lost.
+std::string line_of(const json& entry) {
+  return entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The newest lines that may stay when a line of line_bytes is added: fewer than bound of them,
+// and together with the new line shorter than max_history_bytes.
+std::string kept_lines(const std::vector<std::string>& lines, std::size_t bound,
+                       std::size_t line_bytes) {
+  std::size_t first = lines.size();
+  std::size_t bytes = line_bytes;
+  while (first > 0 && lines.size() - first + 1 < bound) {
+    bytes += lines[first - 1].size() + 1;
+    if (bytes >= max_history_bytes) break;
+    --first;
+  }
+  std::string kept;
+  for (std::size_t i = first; i < lines.size(); ++i) kept += lines[i] + "\n";
+  return kept;
 }
 
 }  // namespace
@@ -74,15 +103,18 @@
                     std::size_t bound) {
   const auto file = locked_file::hold(dir, history_file_name, wait);
   if (!file) return false;
-  const std::string line = entry_json(e).dump() + "\n";
+  const std::string line = line_of(entry_json(e));
   std::string text;
-  // A file that cannot be read is taken as empty, so the new line is then only appended.
-  if (!file->read(text, max_history_bytes)) text.clear();  // unreadable: start again
-  std::vector<std::string> lines = whole_lines(text);
-  if (lines.size() < bound) return file->append(line);
-  std::string kept;
-  for (std::size_t i = lines.size() + 1 - bound; i < lines.size(); ++i) kept += lines[i] + "\n";
-  return file->replace(kept + line);
+  // A file that cannot be read is started again with the new line. Appending to one that is too
+  // long would only make it longer, and no entry in it could ever be read.
+  if (!file->read(text, max_history_bytes)) return file->replace(line);
+  const std::vector<std::string> lines = whole_lines(text);
+  // The line is appended only where it begins a line of its own and the file stays within both
+  // bounds. Otherwise the file is rewritten, without a torn last line and the oldest entries
+  // that no longer fit.
+  const bool fits = lines.size() < bound && text.size() + line.size() < max_history_bytes;
+  if (fits && !ends_torn(text)) return file->append(line);
+  return file->replace(kept_lines(lines, bound, line.size()) + line);
 }
 
 std::vector<json> newest_history(const state_dir& dir, std::size_t n) {
